The tests of the group call's local media use a fake desktop that counts screen captures but ignores which source was requested and whether sound was. It drops the "window closed" callback, offers no loudspeaker switch and always watches windows. A rebuild could therefore capture the wrong source, or add sound nobody asked for, without these tests noticing. Please cover the requested source and sound choice, including after a rebuild, a closed window ending a share that has sound, the loudspeaker switch, and a platform with neither window watch nor switch. The existing checks must stay at least as strict.

FakeDesktop stands in for the capture functions that the local media call. At present it keeps two numbers, captures and watches, plus the callback in windowBack. Both lambdas that start a screen capture take an unnamed QString, so the source id is lost at the moment it arrives. The sound flag does reach screenCapture, but it only decides whether an audio track is added, and it is not recorded anywhere. A test can therefore learn that a capture ran, but not what that capture was for.

This matters most after a rebuild. The rebuild test shares "4242" with sound, plays the window coming back, and then checks that there is a new track and that watches is 2. If the rebuild asked for "screen:0", or asked for "4242" without sound, those checks would give the same result. The SfuCapture contract says that recapture captures the source again, so the source and the sound choice are exactly what a rebuild has to preserve.

The second gap is the closed window. The watchSharedWindow function receives two callbacks, onBack and onGone, and the fake leaves the second one unnamed and lets it go. No test on this fake can then play a window being closed. I want that case on the fake because the fake delivers system sound by default, so it can show whether the sound of a share ends together with its picture.

The third gap is the platform. SfuCapture states that any of its functions may be left empty, and it gives the window watch and the loudspeaker switch as examples. The fake always supplies a watch and never supplies a switch. Consequently, no test on it sees setSpeakerEnabled reach a switch, and none shares a screen where there is no watch.

For the requests, I replace the counters instead of adding lists beside them. A list called asked holds one text per screen capture: the source id, followed by " with sound" when sound was requested. A list called watched holds the source of each watch. The length of each list is the old number, so keeping the integers as well would only store the same fact twice and let the two drift apart.

Recording belongs in screenCapture, where the counter is incremented today, because both the first capture and the recapture go through it. It has to happen before the optional one-second sleep. The test in which the media go during a rebuild waits for the second capture to have started while that capture is still sleeping on the clock, and recording after the sleep would make that wait fail. The coroutine takes the source by value, so it holds nothing that belongs to the function that started it, as the comment on the struct promises.

Two concrete runs show the difference. After startScreen with "4242" and true, followed by windowBack, captures is 2 today whatever the second request was. With the lists, asked has to be "4242 with sound" twice and watched has to be "4242" twice. If a rebuild forgot the sound, the second entry of asked would be plain "4242" and the comparison would fail, while a bare count would still be 2.

The opposite mistake needs its own case. A share of "4343" started without sound must not gain sound when its window comes back. The fake would deliver an audio track if it were asked for one, because its sound flag is true by default, so an accidental request would show up both in asked and as a "screen-audio" name among the publishable tracks. The test checks both, along with screenAudioSharing, after the listener has been told.

For the closed window, the fake stores onGone as windowGone, next to windowBack. The test shares "4242" with sound, keeps both tracks, calls windowGone and waits for the listener. Both tracks must then be stopped, neither "screen" nor "screen-audio" may be found any more, and only "mic" remains publishable. The header describes this outcome as the share ending and the listeners hearing of it. The same test then shares "4343" to show that a new share can start, with a watch on the new window.

That test also compares asked right after the window closes, where it must still hold a single entry. A closed window must not be treated like one that came back, because a new capture of it could only fail. It also expects the existing log line about the closed window exactly once, since that line is what distinguishes this ending from a failed rebuild.

The platform differences become two flags, watchesWindows and switchesSpeaker, both true by default. capture() reads them when it builds the SfuCapture, so a test sets them before it constructs the media. When a flag is false, the corresponding std::function stays empty, which is the form the contract describes. A function that does nothing would be a different case and would not exercise a missing one.

With the switch present, the test turns the loudspeaker on and then off, and expects the recorded values true, and then true followed by false. I deliberately do not call it twice with the same value, because whether a repeated value is passed on is probably an implementation detail that these tests should not fix. With both functions missing, switching the loudspeaker must simply complete, and a share must start, stop and start again as usual.

Two existing tests become sharper along the way. Where a second share is ignored while one runs, asked must contain only "4242 with sound", which also rules out that "screen:0" replaced the first request. Where the first capture brings no picture, the second attempt must appear as plain "4242" after "4242 with sound", so the choice of the failed attempt is shown not to carry over into the next one.

I considered putting the new cases on the GStreamer fixture that other tests use, but the fake is the better place. It needs no clock steps to play a closed window, and it can leave out a platform function by a flag. The expectations rest on the header's contract and on behaviour that the neighbouring tests already check. The one point that I infer is that the sound track is stopped together with the picture when the window closes, and that is probably how the stream is disposed of.

@@ -45,22 +45,28 @@
     return out;
 }
 
-// A desktop whose captures the test decides: how many screen captures ran, whether the next
-// one brings sound or a picture at all, and the watch's callback to play a window coming back.
-// With `slow`, a capture takes a second on that clock. The captures keep nothing of the
-// functions that start them, which go with the media.
+// A desktop whose captures the test decides: what it was asked to capture and to watch, whether
+// the next capture brings sound or a picture at all, and the watch's callbacks to play a window
+// coming back or closing. With `slow`, a capture takes a second on that clock. The captures keep
+// nothing of the functions that start them, which go with the media.
 struct FakeDesktop {
-    int captures = 0;
+    QStringList asked; // each screen capture: "<source>" or "<source> with sound"
     bool sound = true;
     bool picture = true;
     Clock* slow = nullptr;
+    // What the platform has at all; read by capture().
+    bool watchesWindows = true;
+    bool switchesSpeaker = true;
     std::function<void()> windowBack;
-    int watches = 0;
+    std::function<void()> windowGone;
+    QStringList watched; // the source of each watch
     QPointer<QObject> watch;
-
-    static QCoro::Task<SfuStream> screenCapture(FakeDesktop* desktop, bool withAudio)
-    {
-        ++desktop->captures;
+    QList<bool> speaker; // each turn of the loudspeaker switch
+
+    static QCoro::Task<SfuStream> screenCapture(
+        FakeDesktop* desktop, QString source, bool withAudio)
+    {
+        desktop->asked << (withAudio ? s("%1 with sound").arg(source) : source);
         if (desktop->slow) {
             co_await desktop->slow->sleep(1000);
         }
@@ -82,18 +88,27 @@
             stream.audio << track("mic-1", "audio");
             co_return stream;
         };
-        c.screen = [this](QString, bool withAudio) { return screenCapture(this, withAudio); };
-        c.recapture = [this](QString, bool withAudio, std::function<void()> prelude) {
+        c.screen = [this](QString source, bool withAudio) {
+            return screenCapture(this, std::move(source), withAudio);
+        };
+        c.recapture = [this](QString source, bool withAudio, std::function<void()> prelude) {
             prelude();
-            return screenCapture(this, withAudio);
+            return screenCapture(this, std::move(source), withAudio);
         };
-        c.watchSharedWindow = [this](QString, std::function<void()> onBack, std::function<void()>) {
-            ++watches;
-            windowBack = std::move(onBack);
-            auto object = std::make_unique<QObject>();
-            watch = object.get();
-            return object;
-        };
+        if (watchesWindows) {
+            c.watchSharedWindow = [this](QString source, std::function<void()> onBack,
+                                      std::function<void()> onGone) {
+                watched << source;
+                windowBack = std::move(onBack);
+                windowGone = std::move(onGone);
+                auto object = std::make_unique<QObject>();
+                watch = object.get();
+                return object;
+            };
+        }
+        if (switchesSpeaker) {
+            c.speaker = [this](bool on) { speaker << on; };
+        }
         return c;
     }
 };
@@ -389,7 +404,7 @@
         QVERIFY(media.screenAudioSharing());
         // A second share while one runs is ignored.
         vt::test::await(media.startScreen(s("screen:0"), false));
-        QCOMPARE(desktop.captures, 1);
+        QCOMPARE(desktop.asked, QStringList { s("4242 with sound") });
         const auto screen = media.trackOf(s("screen"));
         vt::test::await(media.stopScreen());
         QVERIFY(screen->isStopped());
@@ -421,6 +436,39 @@
         desktop.picture = true;
         vt::test::await(media.startScreen(s("4242"), false)); // may try again
         QVERIFY(media.trackOf(s("screen")));
+        QCOMPARE(desktop.asked, (QStringList { s("4242 with sound"), s("4242") }));
+    }
+
+    // The platform's loudspeaker switch follows the call's.
+    void speakerSwitch()
+    {
+        FakeDesktop desktop;
+        WebrtcSfuLocalMedia media(desktop.capture());
+        vt::test::await(media.setSpeakerEnabled(true));
+        QCOMPARE(desktop.speaker, QList<bool> { true });
+        vt::test::await(media.setSpeakerEnabled(false));
+        QCOMPARE(desktop.speaker, (QList<bool> { true, false }));
+    }
+
+    // A platform with neither a loudspeaker switch nor a watch of shared windows: switching is
+    // harmless, and a share starts, stops and starts again.
+    void withoutWatchOrSpeaker()
+    {
+        FakeDesktop desktop;
+        desktop.watchesWindows = false;
+        desktop.switchesSpeaker = false;
+        WebrtcSfuLocalMedia media(desktop.capture());
+        vt::test::await(media.setSpeakerEnabled(true));
+        vt::test::await(media.startScreen(s("4242"), true));
+        QCOMPARE(names(media.publishableTracks()),
+            (QStringList { s("mic"), s("screen"), s("screen-audio") }));
+        const auto picture = media.trackOf(s("screen"));
+        vt::test::await(media.stopScreen());
+        QVERIFY(picture->isStopped());
+        QCOMPARE(names(media.publishableTracks()), QStringList { s("mic") });
+        vt::test::await(media.startScreen(s("4343"), false));
+        QCOMPARE(names(media.publishableTracks()), (QStringList { s("mic"), s("screen") }));
+        QCOMPARE(desktop.asked, (QStringList { s("4242 with sound"), s("4343") }));
     }
 
     // The shared window comes back: a new capture on new tracks, listeners told once each.
@@ -443,7 +491,8 @@
         QVERIFY(seen && seen != before);
         QVERIFY(before->isStopped());
         QCOMPARE(log.count(s("[群通话] 共享窗口回来了，已重建采集（换到新轨）")), 1);
-        QCOMPARE(desktop.watches, 2); // watched again
+        QCOMPARE(desktop.watched, (QStringList { s("4242"), s("4242") })); // watched again
+        QCOMPARE(desktop.asked, (QStringList { s("4242 with sound"), s("4242 with sound") }));
 
         // A rebuild whose capture has no picture ends the share; listeners still hear of it.
         desktop.picture = false;
@@ -458,6 +507,53 @@
         QCOMPARE(names(media.publishableTracks()), QStringList { s("mic") });
     }
 
+    // A share without sound stays without it when its window comes back, though the desktop
+    // could bring some.
+    void rebuildWithoutSound()
+    {
+        FakeDesktop desktop;
+        WebrtcSfuLocalMedia media(desktop.capture());
+        int told = 0;
+        media.addScreenTrackReplacedListener([&] { ++told; });
+        vt::test::await(media.startScreen(s("4343"), false));
+        QVERIFY(desktop.windowBack);
+        desktop.windowBack();
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(desktop.asked, (QStringList { s("4343"), s("4343") }));
+        QCOMPARE(names(media.publishableTracks()), (QStringList { s("mic"), s("screen") }));
+        QVERIFY(!media.screenAudioSharing());
+    }
+
+    // The shared window is closed: the share ends, its sound with its picture, without a new
+    // capture; another window can be shared afterwards.
+    void windowGoneEndsTheSound()
+    {
+        vt::test::LogCapture log;
+        FakeDesktop desktop;
+        WebrtcSfuLocalMedia media(desktop.capture());
+        int told = 0;
+        media.addScreenTrackReplacedListener([&] { ++told; });
+        vt::test::await(media.startScreen(s("4242"), true));
+        const auto picture = media.trackOf(s("screen"));
+        const auto sound = media.trackOf(s("screen-audio"));
+        QVERIFY(picture && sound);
+        QVERIFY(desktop.windowGone);
+        desktop.windowGone();
+        QTRY_COMPARE(told, 1);
+        QVERIFY(picture->isStopped());
+        QVERIFY(sound->isStopped());
+        QVERIFY(!media.trackOf(s("screen")));
+        QVERIFY(!media.trackOf(s("screen-audio")));
+        QVERIFY(!media.screenAudioSharing());
+        QCOMPARE(names(media.publishableTracks()), QStringList { s("mic") });
+        QCOMPARE(log.count(s("[群通话] 共享的窗口关掉了（这一趟共享就此结束）")), 1);
+        QCOMPARE(desktop.asked, QStringList { s("4242 with sound") });
+
+        vt::test::await(media.startScreen(s("4343"), false));
+        QCOMPARE(names(media.publishableTracks()), (QStringList { s("mic"), s("screen") }));
+        QCOMPARE(desktop.watched, (QStringList { s("4242"), s("4343") }));
+    }
+
     // The media go while a rebuild waits for its new capture: the late capture touches nothing
     // of them (no track taken, no listener told, no line logged for them).
     void goneDuringRebuild()
@@ -472,7 +568,7 @@
         desktop.slow = &clock;
         QVERIFY(desktop.windowBack);
         desktop.windowBack();
-        QTRY_COMPARE(desktop.captures, 2);
+        QTRY_COMPARE(desktop.asked.size(), 2);
         media.reset();
         clock.advance(1000);
         vt::test::drainEvents();
